The edit report tests stop a bundle's end with a reports folder that is missing, or with a folder sitting under the detailed report's name, and look no further than the stop. Nothing there shows that the bundle can still be finished. Once the obstacle is gone, a second run should be shown to write both reports, offer them for viewing and accumulate the bundle's edit results, so that no failure is lost.

Both stop cases end at the error box. The missing-folder test checks the stop icon, that no viewer opened, that the progress window is closed and that five stored failures remain. The planted-folder branch compares the box text with `reportTerminated`, checks that nothing was viewed, and then runs `DELETE FROM ImportEditResult` to clear the store. That delete throws away the very rows a registrar still needs. A stop that left the session unable to write the reports afterwards, or a second run that skipped the accumulation, would pass both cases.

I want each case to mend its own obstacle and run the end of the bundle again. In the first, I create the folder `missing` and pass it through `groupReportsFolder`, because a reports folder outside the installation has to belong to the installation's group. `gReportsDir` need not change, since it names that path already. In the second, I remove the planted folder, which `expectUntouched` has just found as it was planted. The checks after the second run are identical in both cases, so they belong in one fixture member, `expectFinishedOnceMended`, instead of two copies that could drift apart. I considered calling `AccumulateEditResults` directly after the stop, but that would pass without either report ever being written.

For the missing folder, the present lines end with five rows in `ImportEditResult`. With the new lines the same state is checked, along with zero accumulated rows, and then the second run must leave zero stored rows and five accumulated under bundle 42. For the planted folder, the store goes from five rows to zero today because the test deletes them, and nothing reaches the tracking database. With the new lines it goes from five to zero because the run accumulates them, and the count of five under bundle 42 proves it. The delete is then unnecessary, as the second run empties the store itself.

The helper has to clear `boxes` and `host.viewed` first, otherwise the box from the stopped run would be counted against the second one. It builds a new `EditReports`, which is closer to a later command finishing the bundle than reusing the stopped object would be. The planted folder is empty, so `fs::remove` is sufficient, and I check its result so that a failed removal is not mistaken for a failed report run.

What the second run pins down is the outcome a registrar depends on: no box, the detailed report's title in `R0000042.TXT`, a plain file `S0000042.TXT`, both names viewed in that order, and the progress window and busy pointer put away. I do not compare the full report text here, because these two cases are about finishing after a stop and not about layout. Checking the stored and accumulated counts before mending also matters: without it, a run that accumulated in spite of the stop could show the same final counts as a successful second run.

@@ -220,6 +220,26 @@
         inprocess::StoredFailures(edits(), "OTH").takeOver({204}, {{204, 42}});
         edits().execute("UPDATE ImportEditResult SET Fix = 1, NewValue = '01' WHERE AbsRefID = 204 AND EditName = "
                         "'Race'");
+    }
+
+    // The end of bundle 42 (fillBundle) run again once what stopped its
+    // reports is mended: both are written to `folder` and viewed, and the
+    // bundle's five failures accumulated, each once.
+    void expectFinishedOnceMended(const fs::path& folder)
+    {
+        boxes.clear();
+        host.viewed.clear();
+        EditReports again(s->stores(), s->folders(), s->inProcess(), s->editSettings(), s->objects(),
+                          {42, "A0000042.BUN", "Demo"}, host);
+        again.WriteEditReports();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_NE(readFile(folder / "R0000042.TXT").find("EDIT DETAILED REPORT"), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(folder / "S0000042.TXT"));
+        EXPECT_EQ(host.viewed, (std::vector<std::string>{"R0000042.TXT", "S0000042.TXT"}));
+        EXPECT_FALSE(host.shown);
+        EXPECT_FALSE(host.busy);
+        EXPECT_EQ(storedFailures(edits()), 0);
+        EXPECT_EQ(accumulatedRowsOfBundle(track(), 42), 5);
     }
 
     quarnel::test::TempDir reports;
@@ -395,6 +415,12 @@
     EXPECT_TRUE(host.viewed.empty());
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(storedFailures(edits()), 5);
+    EXPECT_EQ(accumulatedRows(track()), 0);
+
+    // The folder made, the same end of the bundle runs through.
+    ASSERT_TRUE(fs::create_directory(reports / "missing"));
+    groupReportsFolder(reports / "missing", s->gAppPath);
+    expectFinishedOnceMended(reports / "missing");
 }
 
 // The reports folder may be on a disk other accounts write. Whatever such an
@@ -426,7 +452,11 @@
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, reportTerminated(planted->at()));
             EXPECT_TRUE(host.viewed.empty());
-            edits().execute("DELETE FROM ImportEditResult");
+            EXPECT_EQ(storedFailures(edits()), 5);
+            EXPECT_EQ(accumulatedRows(track()), 0);
+            // The folder out of the way, the reports take their names.
+            ASSERT_TRUE(fs::remove(planted->at()));
+            expectFinishedOnceMended(folder.path());
         } else {
             EXPECT_TRUE(boxes.shown().empty());
             quarnel::test::expectOwnFile(planted->at(), 0660);
